The preview window for reports and comparisons has buttons for printing, saving and closing, but none of its controls tells which page is on screen, how many pages there are, or goes to a chosen page. The report starts a new page for each slave, so a large network means scrolling blindly through a long document. Show the current page and the page count below the preview, and let the user enter a page number to go there. Ctrl+PgUp and Ctrl+PgDown should turn one page back or forward. The addition must need no new translated texts.

The bottom row of the window holds Btn_Print, Btn_Save_PDF and Btn_Save_HTML, then a stretch, then Btn_Close. The preview sits above it with all the spare height. Nothing in that row relates to the pages being displayed, so the user moves through the document only with the scrolling that QPrintPreviewWidget provides by itself, and has no indication of position or length.

That matters because of what is displayed. The report's HTML puts a page break before each slave, so the page count grows with the network, and a configuration with 40 slaves has more than 40 pages. Somebody who wants to check one slave near the end has to scroll there and recognise it on the way.

QPrintPreviewWidget already has what is needed: pageCount, currentPage, the setCurrentPage slot and the previewChanged signal. Qt's own print preview dialog is built on the same calls. What is missing is a control connected to them, so I neither count pages in the QTextDocument nor compute scroll positions myself. A count taken from the document could also disagree with the pages the preview has laid out for the printer.

For the control I choose a number box that reads like "3 / 12". One widget then shows the position, shows the length and accepts a page number. A row of first, previous, next and last buttons would take more room and still could not jump to page 27 directly. Buttons with words would also need entries in the numbered text table, whereas digits and a slash read the same in every language. The tooltip contains only the two key sequences in their native form, so it needs no table entry either.

The box is a small subclass of QSpinBox in the anonymous namespace, called PageBox. The constructor of the dialog only has to create it and place it in the row, so no new member is needed in ReportPreview. PageBox declares no signals or slots of its own, so it needs no Q_OBJECT. I connect previewChanged to a lambda that calls follow_preview, because that function is private and an ordinary member function.

The two directions must not feed each other. When the user changes the value, valueChanged goes straight to setCurrentPage. When the preview reports a change, follow_preview copies the count and the current page into the box, and it holds a QSignalBlocker while doing so. Without the blocker, setRange or setValue could emit valueChanged and send a page back to the preview while the user is still scrolling.

Before the window is shown the preview has probably generated no pages, because the widget creates them when it first becomes visible. For that state follow_preview disables the box and returns before it touches the range or the suffix. The constructor calls it once, so the box starts out disabled instead of offering the default range of a spin box. As soon as the preview announces its pages, the same function enables the box and fills it in.

Typing needs two precautions. With keyboard tracking on, entering 12 would first turn the preview to page 1 and then to page 12, so I switch tracking off and the number takes effect on Enter or when the box loses focus. Enter itself is the second point. QSpinBox handles the key but leaves the event ignored, so it travels on to the dialog, and QDialog then presses its default button, which is probably Btn_Print here. Going to page 12 would open the print dialog as well. PageBox therefore lets the base class process the key and then accepts the event for Key_Return and Key_Enter. Enter pressed elsewhere in the window is not affected, and the buttons keep their settings.

Take a document whose preview has 12 pages. Under the present lines the row shows the four buttons, and reaching page 9 means scrolling past the eight pages before it. With PageBox the window opens with "1 / 12". Typing 9 and pressing Enter emits valueChanged(9), the preview goes to page 9 and the box reads "9 / 12". If the user then scrolls on until page 10 is the current one, previewChanged arrives and the box reads "10 / 12".

The shortcuts use stepDown and stepUp of the box, so they share its limits: on "12 / 12" Ctrl+PgDown does nothing, and on "1 / 12" Ctrl+PgUp does nothing. I take the Ctrl combinations because plain PgUp and PgDown already scroll the preview when it has the focus, and I do not want to take that away. The shortcuts belong to the box, so they are inactive as long as it is disabled. Their default context is the whole window, so they work wherever the focus is within it.

In the layout the box goes between two stretches, which leaves the three action buttons on the left and Btn_Close on the right. Since the box is created after the buttons, it would come after Btn_Close in the tab order, so setTabOrder moves it behind Btn_Save_HTML, where it also stands on screen. The main window and the network window both open the preview through show_report, and they gain the box without any change to their calls. The description at the top of the source also gets a sentence about the box.

A test can find the box by its object name, Edit_Page. On a dialog that has not been shown, it should be disabled. After showing a document with several pages, its maximum should equal the preview's pageCount and its value the preview's currentPage. Setting the value to 2 should make currentPage return 2, and calling setCurrentPage on the preview followed by a previewChanged should bring the box to that page. One more case should send Return to the box and check that the prompter is not asked to run a print dialog.

@@ -5,19 +5,25 @@
  * path and the PDF writer all go through paint, so screen, paper and PDF share one layout. The
  * owned printer keeps A4 pages with 15 mm margins and serves both the preview and the print
  * dialog. show_report builds the report under a wait cursor and reports a failure; otherwise it
- * shows the preview.
+ * shows the preview. PageBox, the number box in the button row, shows which page of how many the
+ * preview is on and turns the preview to the page entered.
  */
 #include "gui/report/report_preview.h"
 
 #include <QApplication>
 #include <QBuffer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "core/base/files.h"
@@ -42,6 +48,59 @@
 QString proposed_name(const std::string& stem, const char* extension) {
     return ui::qs(stem) + QLatin1Char('.') + QString::fromLatin1(extension);
 }
+
+// The current page of a print preview and its page count, for example "3 / 12". A page number
+// entered here turns the preview to that page, and scrolling the preview changes the number.
+// Ctrl+PgUp and Ctrl+PgDown turn one page from anywhere in the window. The box shows no words, so
+// it needs no entry of the text table.
+class PageBox : public QSpinBox {
+public:
+    PageBox(QPrintPreviewWidget* preview, QWidget* parent) : QSpinBox(parent), preview_(preview) {
+        setObjectName(QStringLiteral("Edit_Page"));
+        setMinimumHeight(30);
+        setAlignment(Qt::AlignCenter);
+        // A typed number counts once it is complete; otherwise typing 12 would pass through page 1.
+        setKeyboardTracking(false);
+        connect(this, qOverload<int>(&QSpinBox::valueChanged), preview_,
+                &QPrintPreviewWidget::setCurrentPage);
+        connect(preview_, &QPrintPreviewWidget::previewChanged, this,
+                [this] { follow_preview(); });
+
+        const QKeySequence back(Qt::CTRL | Qt::Key_PageUp);
+        const QKeySequence forward(Qt::CTRL | Qt::Key_PageDown);
+        connect(new QShortcut(back, this), &QShortcut::activated, this,
+                &QAbstractSpinBox::stepDown);
+        connect(new QShortcut(forward, this), &QShortcut::activated, this,
+                &QAbstractSpinBox::stepUp);
+        setToolTip(back.toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+                   forward.toString(QKeySequence::NativeText));
+        follow_preview();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QSpinBox::keyPressEvent(event);
+        // The base class leaves Enter ignored, and the dialog would press its default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+
+private:
+    // Takes page and page count from the preview; disabled while the preview has no pages.
+    void follow_preview() {
+        const int count = preview_->pageCount();
+        setEnabled(count > 0);
+        if (count < 1)
+            return;
+        // The preview is already on this page, so the value must not be sent back to it.
+        const QSignalBlocker blocker(this);
+        setRange(1, count);
+        setSuffix(QStringLiteral(" / %1").arg(count));
+        setValue(preview_->currentPage());
+    }
+
+    QPrintPreviewWidget* preview_;
+};
 
 } // namespace
 
@@ -81,9 +140,15 @@
     connect(Btn_Save_HTML, &QPushButton::clicked, this, &ReportPreview::save_html);
     connect(Btn_Close, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The tab order follows the row: the box comes between Btn_Save_HTML and Btn_Close.
+    auto* page_box = new PageBox(preview_, this);
+    setTabOrder(Btn_Save_HTML, page_box);
+
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {Btn_Print, Btn_Save_PDF, Btn_Save_HTML})
         buttons->addWidget(b);
+    buttons->addStretch();
+    buttons->addWidget(page_box);
     buttons->addStretch();
     buttons->addWidget(Btn_Close);
     auto* outer = new QVBoxLayout(this);
